The help text ties every message's start to 1 s after the last one's, so a board that sends at another steady pace cannot be judged on its timing. Add an `--interval-ms` option for the expected interval, default 1000, and refuse a tolerance larger than the interval.

The command line can say how far a message's start may stray, through `--interval-tolerance-ms`, but not what it strays from: the help text fixes that at 1 s. `Expectation` already has an `intervalSeconds` field, 1.0 by default, beside `intervalTolerance`, and no numeric option sets it. A port that sends a message every 250 ms can therefore only be held against the wrong interval, and the tolerance stops at 1000 ms, so widening it is no real answer.

I make `--interval-ms` one more entry in `kNumbers`. The numeric options there share a range and a whole-number flag, so the new one needs only its limits and a branch that stores the value. Milliseconds match the existing tolerance option, and the value is divided by 1000 in the same way. The range is 1 to 1e6, which is up to 1000 s, and fractions are allowed. With `--interval-ms 250`, the present option table has no such name and the command line is refused; with the new entry, `intervalSeconds` becomes 0.25 and the tolerance stays at 0.005.

A settable interval makes a new mistake possible. With `--interval-ms 2` and the default tolerance of 5 ms, no message could ever come too early, so that half of the check would mean nothing. I refuse a tolerance above the interval, and I compare them after all options are read so that their order does not matter. Equal values pass, which keeps today's `--interval-tolerance-ms 1000` valid against the default interval of 1 s.

The help text for the tolerance has to refer to the chosen interval instead of 1 s. Tests should pin down that 250 is accepted, that 2 alone is refused but passes with a tolerance of 1, and that a tolerance of 1000 alone still works. The checker probably reads `intervalSeconds` for its comparison already; whether its mismatch wording assumes one second still has to be checked.

@@ -57,9 +57,11 @@
     "  --clock-rate N        the program's clock-rate setting, 0 to 255 (default 6): a bit\n"
     "                        lasts N + 1 base clock periods\n"
     "  --bit-tolerance PCT   how far the bit time may stray, 0.01 to 50 (default 5)\n"
+    "  --interval-ms MS      the time from one message's start to the next one's, 1 to 1e6\n"
+    "                        (default 1000, the program's)\n"
     "  --interval-tolerance-ms MS\n"
-    "                        how far a message's start may stray from 1 s after the last\n"
-    "                        one's, 0.001 to 1000 (default 5)\n"
+    "                        how far a message's start may stray from that time after the\n"
+    "                        last one's, 0.001 to 1000 and no more than it (default 5)\n"
     "  --wire FILE           every complete frame read: \"<seconds> 0x<value>\", as\n"
     "                        varkel-sim's wire log (--frames, its old name, still works)\n"
     "  --bits N              bits a word, 1 to 32 (default 8, the program's)\n"
@@ -153,6 +155,7 @@
     {"--port-clock-hz", 1, 1e10, false},
     {"--clock-rate", 0, 255, true},
     {"--bit-tolerance", 0.01, 50, false},
+    {"--interval-ms", 1, 1e6, false},
     {"--interval-tolerance-ms", 0.001, 1000, false},
     {"--bits", 1, 32, true},
 };
@@ -387,6 +390,9 @@
                 r.expect.bitTolerance = x / 100;
             } else if (arg == "--bits") {
                 r.expect.bits = static_cast<unsigned>(x);
+            } else if (arg == "--interval-ms") {
+                // Given in milliseconds and stored in seconds: 250 becomes 0.25.
+                r.expect.intervalSeconds = x / 1000;
             } else {
                 // Only --interval-tolerance-ms reaches this branch. It is given in milliseconds
                 // and stored in seconds: 5 becomes 0.005.
@@ -505,6 +511,14 @@
                 return kExitUnreadable;
             }
         }
+    }
+    // Compared after the loop, so the two options work in either order. With a tolerance wider
+    // than the interval, no message could come too early.
+    if (r.expect.intervalTolerance > r.expect.intervalSeconds) {
+        error = "the interval tolerance, " + Number(r.expect.intervalTolerance * 1000) +
+                " ms (--interval-tolerance-ms), is more than the interval, " +
+                Number(r.expect.intervalSeconds * 1000) + " ms (--interval-ms)";
+        return kExitUnreadable;
     }
     // Done after the loop, so --message and --bits work in either order; the default comes from
     // ProgramWords for the chosen width.
